The overlay board is rebuilt and copied out under one lock. While the worker fills the rows and groups, the main thread waits to read them, and while the main thread copies them, the worker waits to publish. The fill also looks up records and can allocate while it holds a leaf lock, under which nothing else should be taken or called. Filling and copying should both run outside the lock, so that neither side waits for the other's copying. Readers must still get one complete board, its contents unchanged, and a steady publish cycle must still allocate nothing.

Today there is a single `Board`, and `boardLock` guards it for the whole of both operations. `publishBoard` takes the lock right after it fetches the set. It then resizes the rows, visits every id of `displayOrder`, copies up to `row.count` texts per row and finishes with the groups. `readBoard` takes the same lock and holds it across both `copyInto` calls. The critical section therefore grows with the number of shown indicators, on each side.

That makes the two threads wait for each other's copying. The indicator tree and the hotkey actions call `readBoard`, and the telemetry code calls `publishBoard` after its computation. A redraw that arrives in the middle of a fill is held up until the last group is written, and a publish that arrives in the middle of a redraw's copy is held up in the same way. Neither wait is long, but neither is needed.

The second problem concerns the rank of the lock. `IndicatorBoard` is among the leaves in the lock order, and the rule for a leaf is that nothing is taken, called or logged while it is held. Yet the fill calls `live(id)` under it. Inside a Tick that is probably a plain lookup. Outside one, as in tests, `live` may start a stand-in runtime, and that start takes the script lock when the indicator has a script. A checked build would then probably abort on the lock order. The `resize` calls can also allocate under the lock.

The smallest remedy is to build into a private board and swap it with the shared one under the lock. That frees the reader from waiting for a fill, but `readBoard` would still copy every row under the lock, because a swap during the copy would change the rows beneath it. The worker could still be held up by a redraw, so this solves only half of the problem.

`Published` offers another route: an immutable `shared_ptr` copy for each version. It suits the indicator set, which changes only when the player edits something. The board changes with every telemetry cycle, so each publish would allocate a new board with its vectors, and the board's contract says that a steady cycle allocates nothing. Recycling such copies by looking at `use_count` would need care with memory ordering, since that count gives no synchronisation with a reader that has just let go.

I therefore keep a few boards and pass them around explicitly. A `BoardStore` has the `latest` board, which readers see, and the `filling` board, which belongs to the worker. Each board sits in a `BoardSlot` with a count of its readers. `boardLock` now guards only the `latest` pointer and those counts, so it is held for a few assignments, apart from the rare case in which one more slot has to be made.

A reader holds a board through `BoardRead`. Its constructor takes the lock, notes `latest` and raises that slot's `readers`; its destructor lowers the count under the lock again. In between, `readBoard` copies without the lock. This is safe because the worker fills a slot only when it is not the latest and its count is zero. The worker sees that zero under the same lock in which the reader lowered it, so the reader's last access happens before the worker's first write.

On the worker's side, `publishBoard` fills `filling` with no lock held, and `showFilled` then exchanges the roles. `spareBoard` picks the next slot before either pointer changes, skipping the board just filled and any slot with readers. The old latest board qualifies when nobody reads it. The order matters: if making another slot throws, `latest` and `filling` are both as they were, and the two never name the same board.

Two slots are enough as long as no read overlaps a publish. Call them A, the latest, and B, the one being filled. Suppose the main thread is copying A when the worker publishes. Today the worker stops at the lock until that copy ends. With the new code it fills B, finds that A has one reader and B is the board just filled, and so makes a third slot C. B becomes the latest, C is filled next, and A becomes available once its reader leaves. One reading thread never needs more than these three.

I use a `std::deque` for the slots because appending to it leaves references to existing elements valid, and both `BoardRead` and the store keep pointers to slots. A fixed array of three would also do for a single reader, but it would need an answer for a second one, and waiting or dropping a publish are both worse than making one more slot.

Allocation needs attention, because a second buffer would otherwise have to grow one cycle after the first. `showFilled` therefore reserves in the next board the capacity of the one just filled, after the lock is released. When the set grows, the growth of both boards falls into the same cycle, and the following publish finds enough room. I reserve by `capacity()` rather than `size()` because the rows are first resized to the full `displayOrder` and cut afterwards. A read that overlaps a publish can still cost one extra board, but that board is then kept and reused.

What goes into a board does not change. With a `displayOrder` of 7, 9 and 12, where 9 has no record, the present code sizes the rows to three, fills two and cuts them to two, for 7 and 12; `fillRows` does the same. A slot of 16 bytes holding "123.4" gives a length of 5 and a terminator at index 5, both in the present loop and in `fillText`. A missing text or a slot of size 0 still gives an empty string. The version still comes from `working().version`.

Two smaller behaviours are worth noting. Before the first publish `latest` is a default board, so `readBoard` still returns version 0 with no rows and no groups. If a fill throws halfway, readers keep the previous complete board, whereas today the shared board would be left half written. Splitting the work into `fillText`, `fillRow`, `fillRows` and `fillGroups` also leaves `publishBoard` as a short sequence in which it is easy to see that no lock is held during the fill.

A test should pin down the handover first: publish, read, change a group's size, publish and read again, several times, and expect the newest values each time, since a mistake in the role exchange would show an older board. A second test should run one thread that publishes boards whose rows all carry the same text, while another reads and checks that no board mixes two texts; that is most useful under a thread sanitizer. A third should publish outside a Tick with a scripted indicator whose runtime has not started, in a build with lock checks. Finally, an allocation count over repeated publishes without a reader should stay at zero after the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -189,11 +190,76 @@
     std::abort();
 }
 
-// The board, guarded by its own leaf lock.
+// A board and the number of readers inside it.
+struct BoardSlot {
+    Board board;
+    unsigned readers = 0;  // under boardLock
+};
+
+// The boards the worker and the readers pass to each other. The worker fills
+// `filling` without a lock: no reader reaches a board before it is `latest`,
+// and a board is filled again only when it is no longer the latest and its
+// last reader has left. Two boards do while no read overlaps a publish; one
+// more is made when readers keep the others from being filled. A deque: the
+// boards stay where they are when it grows.
+struct BoardStore {
+    std::deque<BoardSlot> slots = std::deque<BoardSlot>(2);
+    BoardSlot* latest = &slots.front();  // under boardLock; empty before the first publish
+    BoardSlot* filling = &slots.back();  // the worker's own
+};
+
+// A leaf: guards which board is the latest and the counts of readers. Never
+// held while a board is filled or copied.
 Mutex<LockRank::IndicatorBoard> boardLock;
-Board& board() {
-    static Board* const made = new Board{};
+BoardStore& boards() {
+    static BoardStore* const made = new BoardStore{};
     return *made;
+}
+
+// A reader's hold on the latest board: the worker does not fill that board
+// while the hold lives, so it is read without the lock.
+class BoardRead {
+public:
+    BoardRead() {
+        BoardStore& store = boards();
+        std::lock_guard lock(boardLock);
+        slot_ = store.latest;
+        ++slot_->readers;
+    }
+    ~BoardRead() {
+        std::lock_guard lock(boardLock);
+        --slot_->readers;
+    }
+    BoardRead(const BoardRead&) = delete;
+    BoardRead& operator=(const BoardRead&) = delete;
+    const Board& board() const { return slot_->board; }
+
+private:
+    BoardSlot* slot_ = nullptr;
+};
+
+// The board to fill after the present one: any other without readers, the
+// latest included (it is about to be replaced), else a new one.
+BoardSlot& spareBoard(BoardStore& store, Held<LockRank::IndicatorBoard>) {
+    for (BoardSlot& slot : store.slots)
+        if (&slot != store.filling && slot.readers == 0) return slot;
+    return store.slots.emplace_back();
+}
+
+// Makes the filled board the latest and takes another to fill. That one gets
+// the room of the board just filled, so the next cycle need not allocate.
+void showFilled() {
+    BoardStore& store = boards();
+    const Board& filled = store.filling->board;
+    {
+        const Hold<LockRank::IndicatorBoard> lock(boardLock);
+        BoardSlot& spare = spareBoard(store, lock);
+        store.latest = store.filling;
+        store.filling = &spare;
+    }
+    Board& next = store.filling->board;
+    next.rows.reserve(filled.rows.capacity());
+    next.groups.reserve(filled.groups.capacity());
 }
 
 template <class T>
@@ -316,34 +382,42 @@
     return nullptr;
 }
 
-void publishBoard() {
-    const IndicatorSet& set = readIndicatorSet();
-    std::lock_guard lock(boardLock);
-    Board& b = board();
-    b.version = working().version;
+namespace {
+
+// A value's text as the board keeps it: cut to the row's room, terminated.
+void fillText(std::array<char, 24>& text, const Indicator::TextSlot& slot) {
+    if (!slot.text || slot.size == 0) {
+        text[0] = 0;
+        return;
+    }
+    const size_t len = strnlen(slot.text, std::min<size_t>(slot.size, text.size() - 1));
+    std::memcpy(text.data(), slot.text, len);
+    text[len] = 0;
+}
+
+void fillRow(BoardRow& row, uint32_t id, const IndicatorRuntime& ind) {
+    row.id = id;
+    row.available = ind.available;
+    row.count = static_cast<uint8_t>(std::min<unsigned>(ind.value_count, ind.texts.count()));
+    for (unsigned i = 0; i < row.count; ++i) fillText(row.texts[i], ind.texts[i]);
+}
+
+// A row for each shown indicator that has a record, in display order. Runs
+// without boardLock: outside a Tick live() may start a runtime, which can
+// take the script lock.
+void fillRows(Board& b, const IndicatorSet& set) {
     b.rows.resize(set.displayOrder.size());
     size_t n = 0;
     for (uint32_t id : set.displayOrder) {
         const Live rec = live(id);
         if (!rec) continue;
-        const IndicatorRuntime& ind = *rec.rt;
-        BoardRow& row = b.rows[n++];
-        row.id = id;
-        row.available = ind.available;
-        row.count = static_cast<uint8_t>(std::min<unsigned>(ind.value_count, ind.texts.count()));
-        for (unsigned i = 0; i < row.count; ++i) {
-            const Indicator::TextSlot& slot = ind.texts[i];
-            std::array<char, 24>& text = row.texts[i];
-            if (!slot.text || slot.size == 0) {
-                text[0] = 0;
-                continue;
-            }
-            const size_t len = strnlen(slot.text, std::min<size_t>(slot.size, text.size() - 1));
-            std::memcpy(text.data(), slot.text, len);
-            text[len] = 0;
-        }
+        fillRow(b.rows[n++], id, *rec.rt);
     }
     b.rows.resize(n);
+}
+
+// The place and measured size of each group, in display order.
+void fillGroups(Board& b, const IndicatorSet& set) {
     b.groups.resize(set.osdGroups.size());
     for (size_t i = 0; i < set.osdGroups.size(); ++i) {
         const Groups::Group& g = set.osdGroups[i];
@@ -351,9 +425,20 @@
     }
 }
 
+}  // namespace
+
+void publishBoard() {
+    const IndicatorSet& set = readIndicatorSet();
+    Board& b = boards().filling->board;
+    b.version = working().version;
+    fillRows(b, set);
+    fillGroups(b, set);
+    showFilled();
+}
+
 void readBoard(Board& out) {
-    std::lock_guard lock(boardLock);
-    const Board& b = board();
+    const BoardRead held;
+    const Board& b = held.board();
     out.version = b.version;
     copyInto(out.rows, b.rows);
     copyInto(out.groups, b.groups);
